When a save replaces an existing file, the new file always has mode 0644 and does not take over the old file's group. Group write access set up for a shared data folder is therefore lost. Saves should keep the group where the system allows, and any permissions beyond 0644.

WriteAtomically creates a temporary file and calls fchmod on it with a fixed 0644. The temporary is later renamed over the target, so whatever mode and group it has become those of the saved file. Nothing at this point looks at the file being replaced. If two players share a data folder through a common group and set a file to 0664, the first save by either of them turns it into 0644, and the other can no longer write to that file directly.

I take the mode and group from the existing target just before the bytes are written. Applying them to the temporary's descriptor means the file is already right when it appears under its final name. A chmod on the path after the rename would leave a moment with the wrong mode. I combine the old permission bits with 0644 instead of copying them outright, so a saved file never has fewer permissions than saves give today. I read the target with lstat because the rename replaces a symbolic link itself, so the mode of the file behind it is irrelevant.

Changing the group can fail, for example when the saving user does not belong to it. The extra group bits were meant for the old group, so in that case I mask the mode with 0747, which drops group write and execute but keeps group read. As with the present fchmod call, such a failure does not stop the save. PlayerData calls KeepAside on a path and can then write to that same path; there the target is probably gone, so the default applies.

With an old file of mode 0664 and group players, the present code gives 0644 and whatever group the temporary was created with. The new code gives 0664 and players, or 0644 if the group cannot be set. A missing target gives 0644 in both. A test should pin down the 0664 case, the missing target and a target that is a symbolic link.

@@ -32,6 +32,20 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file behind fd the group of the file at path that it will replace, and any
+// permission that file has beyond 0644. Without such a file the mode is plain 0644.
+void TakeOverAccess(int fd, const std::string& path) {
+  mode_t mode = 0644;
+  struct stat st;
+  // lstat, because the rename replaces a link itself and not the file it points to.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode |= st.st_mode & 0777;
+    // The extra group permissions were meant for the old group; no other group gets them.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= 0747;
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes a finished rename survive a power cut; a failure here does not undo the save.
@@ -69,7 +83,8 @@
     error = "cannot create a temporary file in " + FolderOf(path) + " (" + file.error() + ")";
     return false;
   }
-  ::fchmod(file.fd(), 0644);
+  // Done before the rename, so the file never appears under its final name with the wrong mode.
+  TakeOverAccess(file.fd(), path);
   // Names the first step that failed; later steps are skipped. Closing counts too, since some file
   // systems report a write error only then.
   const char* step = nullptr;
